The MP3 file suite checks ReadFromFile closely, but it does not exercise ProbeFile. ProbeFile promises the same audio values and MPEG information as a full read, and the same result except where a tag body is damaged, while loading no ID3v2 frames. A caller walking over many files relies on that promise, and nothing here would notice if it broke. Please cover probing for files with and without tags, a large cover picture, wrong declared tag sizes and a missing file. Also cover one object that is used for both probing and reading.

TMP3File has two ways to look at a file. ReadFromFile loads both tags and the stream information, and ProbeFile is the cheaper one for a walk over many files. The interface says that a probe gives the FileSize, Valid, Bitrate, Samplerate, Duration, Channels and MPEG information of a full read, and that it reads the ID3v2 header without any frames. The tests I am about to extend call only ReadFromFile on their fixtures, so that promise is not checked in them.

That matters because the two calls have to agree at the points where reading an MP3 file tends to go wrong. A probe skips the tag body instead of walking through it, so it must work out the start of the audio from the header alone. If it started the search in the wrong place, it would report a wrong position or no audio at all. The present checks would stay green, because they look at an object that has done a full read.

The natural form for the check is a comparison. I want a helper in the fixture that probes a path with an object of its own and compares the outcome with a TMP3File that has already read the same file. A list of literal numbers in each test would repeat what the surrounding checks establish for the full read. The comparison instead states the contract directly: whatever the read found, the probe has to find too.

The helper compares the six audio values, the position of the first header, the frame count and the sizes of both tags. It also requires the probe's Frames vector to be empty. Without that last check, a ProbeFile that simply did a full read would pass the comparison, although it would lose the reason for having a separate call.

I pass the expected result code as an argument instead of comparing it with the read's own result. The interface allows one difference: a tag body that fails to read goes unnoticed by a probe, which then returns FileErr_None where the full read reports an error. Comparing the codes blindly would therefore be wrong for a damaged body. An explicit argument also makes each test say which code it expects.

The file whose tag claims too few bytes is exactly that case. Its declared size is 24, so the ten-byte header leaves 14 bytes of body, which is probably too little for even the first frame. The present test drops the result of ReadFromFile and checks that ID3v2TagSize is 24, that the file is valid with a bit rate of 128 and that the first header stands at realSize. With the new call, the probe must return FileErr_None, report the same 24 and find the same position. I make no claim there about the code that the full read returns.

The opposite case, a tag that claims more than the file holds, must not be smoothed over by the probe. The full read returns FileErr_FileOpenR and leaves no audio values, while the file size is still reported. A probe could easily seek past the end and find nothing, which would look like an ordinary file without audio. I therefore expect FileErr_FileOpenR from it as well, together with the same zeros and the same file size.

The large picture is where a probe gains the most, and also where a wrong start would hurt. The existing checks put the first header directly at ID3v2TagSize and count one picture frame after the full read. The probe has to arrive at the same position with no frame loaded. I do not try to measure how much it reads, because TMP3File has no counter for that, and a timing check would be unreliable.

A file with two tags needs its own test, because the text getters behave differently after a probe. They take the ID3v2 value and fall back to ID3v1 where that is empty, and a probe has no ID3v2 frames to take a value from. I give the title "Zwei" to the ID3v2 tag and "Eins" to the ID3v1 tag. A full read then has to answer "Zwei", while a probe has to answer "Eins", although both tags count as existing. The artist is set only in the ID3v2 tag, so after a probe it has to be empty.

I write those two tags through TMP3File itself, using the setters of each tag and the id3_both mode. An outside tagger that adds an ID3v1 tag might copy values over from the ID3v2 tag that is already there, and the empty artist would then depend on that tool. Setting each tag separately keeps the two sets of values under the test's control. The read with a second object confirms that the file is as intended before anything is probed.

Files without an ID3v2 tag also need coverage, because Mp3ERR_NoTag is an expected result there and not a failure. I run both the stereo and the mono source, so the channel count differs between the two rounds. Each copy is compared once as it is and once with an ID3v1 tag behind the audio. The result has to stay Mp3ERR_NoTag in both states, and the ID3v1 size must match the full read. I assert that the plain read is valid first, so two objects that both found nothing could not pass as agreement.

Reusing one object is the remaining risk, since a probe that skips the frames could leave those of an earlier read in place. I read a tagged mono file with the title "Früher" and the album "Altes Album", and then probe 5000 zero bytes with the same object. The probe has to return Mp3ERR_NoTag, with both texts empty, both tag sizes 0 and no audio values. After that the object probes the tagged file, which has to be valid without frames, and a following full read has to bring "Früher" back.

A missing file fits into the test that already checks FileErr_NoFile for reading, writing and removing. The probe goes in before the title is set, and the closing check that the path does not exist then covers it too. The comment above that test speaks only of seven calls, which are the four write modes and the three delete modes. I extend it so that it also names the read and the probe that come before them.

Everything stays within the fixture's existing means: Copy, Tool, WriteBytes and ExpectNoAudio, plus the accessors that TMP3File already has. The new files have names of their own, so no test depends on what another one left in the shared folder. The existing expectations stay as they are, since the probe checks come on top of them. Because several tests share the helper, I add a SCOPED_TRACE with the path, so that a failure inside it shows which file was being probed.

@@ -113,6 +113,28 @@
     EXPECT_EQ(file.FileSize(), fileSize);
   }
 
+  // Probes `path` with an object of its own and compares the outcome with `read`, which has been
+  // through ReadFromFile on the same file. The result is passed in, because the two calls may
+  // differ where the body of the ID3v2 tag is damaged.
+  static void ExpectProbeFinds(const std::string& path, const TMP3File& read,
+                               TAudioError result) {
+    SCOPED_TRACE(path);
+    TMP3File probe;
+    EXPECT_EQ(probe.ProbeFile(path), result);
+    EXPECT_EQ(probe.Valid(), read.Valid());
+    EXPECT_EQ(probe.Bitrate(), read.Bitrate());
+    EXPECT_EQ(probe.Samplerate(), read.Samplerate());
+    EXPECT_EQ(probe.Duration(), read.Duration());
+    EXPECT_EQ(probe.Channels(), read.Channels());
+    EXPECT_EQ(probe.FileSize(), read.FileSize());
+    EXPECT_EQ(probe.MpegInfo().FirstHeaderPosition(), read.MpegInfo().FirstHeaderPosition());
+    EXPECT_EQ(probe.MpegInfo().Frames(), read.MpegInfo().Frames());
+    EXPECT_EQ(probe.ID3v1TagSize(), read.ID3v1TagSize());
+    EXPECT_EQ(probe.ID3v2TagSize(), read.ID3v2TagSize());
+    // Otherwise a probe that does a full read would pass as well.
+    EXPECT_TRUE(probe.ID3v2Tag().Frames.empty());
+  }
+
   static std::unique_ptr<testhelpers::TTempFolder> FDir;
 };
 
@@ -215,6 +237,8 @@
   TMP3File file;
   EXPECT_EQ(file.ReadFromFile(path), FileErr_FileOpenR);
   ExpectNoAudio(file, static_cast<int64_t>(bytes.size()));
+  // The probe has to notice the bad size too, though it never reads the body.
+  ExpectProbeFinds(path, file, FileErr_FileOpenR);
 }
 
 // With a declared size of 24 the search starts among the tag's own frames and must walk over their
@@ -235,6 +259,9 @@
   EXPECT_TRUE(file.Valid());
   EXPECT_EQ(file.MpegInfo().FirstHeaderPosition(), realSize);
   EXPECT_EQ(file.Bitrate(), 128);
+  // The header by itself is sound, so a frame cut off by the declared end does not show in the
+  // result of a probe.
+  ExpectProbeFinds(path, file, FileErr_None);
 }
 
 TEST_F(MP3FileTest, JunkBetweenTagAndAudioIsSkipped) {
@@ -295,6 +322,8 @@
   EXPECT_TRUE(file.Valid());
   EXPECT_EQ(file.Bitrate(), 128);
   EXPECT_EQ(file.ID3v2Tag().GetAllPictureFrames().size(), 1u);
+  // The probe gets behind the picture without loading it.
+  ExpectProbeFinds(path, file, FileErr_None);
 }
 
 // With no tag present, id3_existing has nothing to go by and the default mode decides, here both
@@ -403,12 +432,14 @@
 }
 
 // The title is set so that there is something to write. No write or delete mode may then create
-// the file as a side effect of opening it; the check at the end covers all seven calls.
+// the file as a side effect of opening it; the check at the end covers all seven calls, and the
+// read and the probe before them.
 TEST_F(MP3FileTest, MissingFileIsReportedAndNeverCreated) {
   const std::string path = FDir->File("missing.mp3");
   TMP3File file;
   EXPECT_EQ(file.ReadFromFile(path), FileErr_NoFile);
   EXPECT_FALSE(file.Valid());
+  ExpectProbeFinds(path, file, FileErr_NoFile);
   file.SetTitle("x");
   for (TTagWriteMode mode : {id3_both, id3_v1, id3_v2, id3_existing}) {
     file.SetTagWriteMode(mode);
@@ -445,5 +476,77 @@
   ExpectNoAudio(file, 5000);
 }
 
+// A probe knows that the ID3v2 tag is there but has none of its frames, so the getters can show
+// ID3v1 values only. The tags are set one by one, as the two titles must differ and the artist
+// must be missing from ID3v1.
+TEST_F(MP3FileTest, ProbeShowsTheID3v1FieldsOfAFileWithBothTags) {
+  const std::string path = Copy("stereo.mp3", "probe-both.mp3");
+  TMP3File writer;
+  writer.ReadFromFile(path);
+  writer.ID3v1Tag().SetTitle("Eins");
+  writer.ID3v2Tag().SetTitle("Zwei");
+  writer.ID3v2Tag().SetArtist("Nur im Zweier");
+  writer.SetTagWriteMode(id3_both);
+  ASSERT_EQ(writer.WriteToFile(path), FileErr_None);
+
+  TMP3File file;
+  ASSERT_EQ(file.ReadFromFile(path), FileErr_None);
+  ASSERT_TRUE(file.Valid());
+  ASSERT_EQ(file.Title(), "Zwei");
+  ASSERT_EQ(file.Artist(), "Nur im Zweier");
+  ExpectProbeFinds(path, file, FileErr_None);
+
+  TMP3File probe;
+  probe.ProbeFile(path);
+  EXPECT_TRUE(probe.ID3v1Tag().Exists());
+  EXPECT_TRUE(probe.ID3v2Tag().Exists());
+  EXPECT_EQ(probe.Title(), "Eins");
+  EXPECT_EQ(probe.Artist(), "");
+}
+
+// Mp3ERR_NoTag speaks of the ID3v2 tag alone, so an ID3v1 tag behind the audio does not change it.
+TEST_F(MP3FileTest, ProbeWithoutAnID3v2TagStillFindsTheAudio) {
+  for (const char* source : {"stereo.mp3", "mono.mp3"}) {
+    const std::string path = Copy(source, std::string("probe-") + source);
+    TMP3File plain;
+    ASSERT_EQ(plain.ReadFromFile(path), Mp3ERR_NoTag) << source;
+    ASSERT_TRUE(plain.Valid()) << source;
+    ExpectProbeFinds(path, plain, Mp3ERR_NoTag);
+
+    Tool({"id3v2", "-1", "-t", "Eins", path});
+    TMP3File tagged;
+    ASSERT_EQ(tagged.ReadFromFile(path), Mp3ERR_NoTag) << source;
+    ASSERT_EQ(tagged.ID3v1TagSize(), kID3v1Size) << source;
+    ExpectProbeFinds(path, tagged, Mp3ERR_NoTag);
+  }
+}
+
+// One object reads, probes and reads again. The probe must drop the frames of the read before it,
+// and the last read must load them anew.
+TEST_F(MP3FileTest, ProbeAndReadTakeTurnsOnOneObject) {
+  const std::string earlier = Copy("mono.mp3", "probe-earlier.mp3");
+  Tool({"mid3v2", "-t", "Früher", earlier});
+  Tool({"id3v2", "-1", "-A", "Altes Album", earlier});
+  const std::string noAudio = FDir->File("probe-later.mp3");
+  WriteBytes(noAudio, std::vector<uint8_t>(5000, 0));
+
+  TMP3File file;
+  file.ReadFromFile(earlier);
+  ASSERT_EQ(file.Title(), "Früher");
+  ASSERT_EQ(file.Album(), "Altes Album");
+  EXPECT_EQ(file.ProbeFile(noAudio), Mp3ERR_NoTag);
+  EXPECT_EQ(file.Title(), "");
+  EXPECT_EQ(file.Album(), "");
+  EXPECT_EQ(file.ID3v1TagSize(), 0u);
+  EXPECT_EQ(file.ID3v2TagSize(), 0u);
+  ExpectNoAudio(file, 5000);
+
+  EXPECT_EQ(file.ProbeFile(earlier), FileErr_None);
+  EXPECT_TRUE(file.Valid());
+  EXPECT_TRUE(file.ID3v2Tag().Frames.empty());
+  EXPECT_EQ(file.ReadFromFile(earlier), FileErr_None);
+  EXPECT_EQ(file.Title(), "Früher");
+}
+
 }  // namespace
 }  // namespace rillwerk
